`EnglishFinding` writes broken lines for a finding that carries no field name or no value. A finding about a whole channel data file, such as one of the wrong size, can come out starting with a bare " = ". The line should contain just the parts the finding has, joined cleanly. Findings with both a field and a value must read exactly as today, because users read these lines in the command line and logs.

`EnglishFinding` builds its line from a fixed pattern. Only the channel prefix is conditional: channel 0 leaves it out. After that, the code always appends `finding.field`, then " = ", then `finding.value`, then ": " and the English problem message. The pattern therefore assumes that every finding is about a named field with a value. `RecordFinding` does not promise that. Both strings are empty by default, and `RecordProblem::WrongSize` describes a channel data file that is not exactly one record long, so there is no record field to name. Whether the code that reports a wrong size fills in a label of its own still has to be checked, but this function should not depend on it.

Take a `WrongSize` finding with channel 0 and both strings empty. Today the line begins with " = : " and the message follows, so the reader sees punctuation around nothing. If the value is "3000" and the field is empty, the line begins with " = 3000: ". With the new lines, the first case is the message alone and the second begins with "3000: ". A finding on channel 3 with field "RxFreq", value "770.00000" and problem `OutsideBand` gives "channel 3 RxFreq = 770.00000: outside the band" both before and after.

I put the part before the colon into a small helper, `FindingSubject`, in the unnamed namespace. It starts with an empty string and adds the channel, the field and the value in that order, and it writes a separator only when something already stands before it. `EnglishFinding` then adds ": " only when the subject is not empty. The alternative is a special case for `WrongSize` inside `EnglishFinding`. That would tie the wording to one problem kind, and it would drop a field or value that such a finding does carry. The malformed text comes from missing parts, not from the kind of problem, so the condition belongs on the parts.

The mixed cases follow from the same rule. A field without a value gives "RxFreq: " and the message, with no dangling equals sign. A channel with neither string gives "channel 3: " and the message, where the present lines leave "channel 3  = : ". A channel with a value but no field gives "channel 3 = " and the value, which is still readable. The comment about channel 0 moves to the helper with the logic it explains. The signature stays as it is, so callers need no change.

A test should pin the full channel 3 line, and a channel 0 finding with both strings filled, so that the ordinary format cannot drift. It should then cover an empty field, an empty value, and both empty, each with and without a channel. For a finding with no channel, field or value, the result should equal `EnglishTransferMessage(ProblemMessage(finding.problem))`, which checks that no separator is left over.

@@ -44,6 +44,22 @@
 // Keeps the table and the enum in step; a message added to one but not the other fails to compile.
 static_assert(std::size(TransferTexts) == TransferMessageCount);
 
+// What a finding is about: its channel, field and value, as far as it has them. A separator is
+// written only after a part that is there, so a finding about the whole file, which may name no
+// field, leaves no stray " = ". Empty when the finding has none of the three.
+std::string FindingSubject(const RecordFinding& finding)
+{
+    std::string subject;
+    // Channel 0 means the finding belongs to no channel.
+    if (finding.channel)
+        subject = "channel " + std::to_string(finding.channel);
+    if (!finding.field.empty())
+        subject += (subject.empty() ? "" : " ") + finding.field;
+    if (!finding.value.empty())
+        subject += (subject.empty() ? "" : " = ") + finding.value;
+    return subject;
+}
+
 }
 
 std::string TransferMessageText(TransferMessageId id)
@@ -83,9 +99,9 @@
 
 std::string EnglishFinding(const RecordFinding& finding)
 {
-    // Channel 0 means the finding belongs to no channel, so no prefix is added. Channel 3 gives
-    // "channel 3 <field> = <value>: outside the band".
-    const std::string where = finding.channel ? "channel " + std::to_string(finding.channel) + " " : "";
-    return where + finding.field + " = " + finding.value + ": " +
-           EnglishTransferMessage(ProblemMessage(finding.problem));
+    // Channel 3 gives "channel 3 <field> = <value>: outside the band"; a finding without channel,
+    // field and value gives the problem alone.
+    const std::string subject = FindingSubject(finding);
+    const std::string problem = EnglishTransferMessage(ProblemMessage(finding.problem));
+    return subject.empty() ? problem : subject + ": " + problem;
 }
